The tests for MoxCldHoles mostly count: they compare how many points a hole curve has, but not which vertices it visits or whether it follows the boundary. A curve with the right length and the wrong route could pass. Please make the tests check the hole curves against the mesh itself: closed loops that together run once along every free edge of sound meshes, including one with several inner holes. They should also confirm which hole is answered for every triangle, even one touching two holes, and that stored positions survive moving a vertex.

The strip test in its present form constructs a MoxCldHoles on the 3 x 3 grid without its middle square and asks for 13 points in the first curve and 5 in the second. Those numbers are right, but they describe only the size of each curve. Nothing beside them says which vertices the 13 or 5 points are, or that two consecutive points are joined by an edge of the mesh.

A concrete failure makes the gap clear. On that strip the inner hole has vertices 6, 7, 11 and 10, so a correct curve could read 6, 7, 11, 10, 6. A faulty extraction that stored 6, 11, 7, 10, 6 would still have 5 points, and the count check would accept it. Vertices 6 and 11 are opposite corners of the missing square, so no triangle joins them and the curve would cut straight across the hole.

The check I want is therefore a comparison of edges. The mesh can list its free edges through GetFreeEdges, independently of the holes object. If I collect the edges that all hole curves run along, sort both lists and compare them, a missing edge, a foreign edge and an edge run along twice all show up. Keeping repeats in the list, rather than putting the edges in a set, is what catches the last case.

Direction needs care. GetFreeEdges gives each pair in the direction the edge has in its triangle, and the hole curves may well run the other way. I do not want these tests to fix a direction that the interface does not promise, so I store each edge as lower vertex, then higher vertex, on both sides. The starting point of a loop drops out in the same way, because the lists are sorted.

To read a curve I rely on GetVertexPath. It answers FALSE unless the curve is regular and made of vertex points only, so expecting TRUE already tests more than the numbers it returns. Together with IsClosedLoop this states what a hole curve is meant to be. For the faulty curve above, GetVertexPath would answer FALSE and leave the list empty, so both that expectation and the edge comparison would fail. The alternative is to inspect each MoxCldMeshPoint by hand, which would take more code and say less.

The comparison belongs on a table of sound meshes rather than on one. I include the single triangle, the closed octahedron, the fan, the strip, the grid with a middle hole and the bow-tie, each with its number of holes. The octahedron matters because both lists must be empty there. The bow-tie matters because vertex 1 lies on two loops while no edge does, which separates an edge comparison from a vertex comparison.

None of those has more than one inner hole, so I also want a 7 x 5 grid without squares (2, 2) and (4, 2). It has three boundaries: the outer one and two squares. I leave one full square between the missing ones on purpose. If they met at a corner, the boundary through that corner could be split into loops in more than one reasonable way, and the test would then depend on a choice I have no basis to fix.

That grid also serves GetHole. The interface promises the first hole with a point on a corner of the triangle, and "first" only means something when a triangle touches two holes. The square between the two missing ones holds triangles 33 and 34. Triangle 33 has corners (3, 2), (4, 2) and (4, 3), so it touches both inner loops, and the answer has to be whichever of them comes earlier in GetHoles.

For the expected value I compute the answer from the triangle's corners and the curves, walking the list in order, and compare pointers for every triangle number from 0 to the highest. This does not assume an order between the two inner holes; it only requires GetHole to agree with the list. Number 0 names no triangle, so GetTriangle answers FALSE and null is expected. Each curve that GetHole returns carries a reference for the caller, so the loop has to release it.

The last gap is the snapshot promise. The existing check after removing a triangle is again a point count, and a count cannot show whether positions were copied at extraction or are read later from the mesh. The header of MoxCldHoles says the stored positions are those read at extraction, so a moved vertex should leave the old object's curves alone. GetLength is the simplest observable, since it sums the distances between stored positions.

I pick the numbers so that the lengths are exact. On the 5 x 5 grid the outer loop is 20 long and the inner one 4. Moving vertex 1 from the origin to (-3, -3, 0) puts it at distance 5 from both of its boundary neighbours, at (1, 0) and (0, 1). The old object must still answer 20, while a new one must answer 18 + 5 + 5 = 28. Without the second measurement the test would also pass if the move had no effect at all.

Some existing tests gain a direct statement with literal vertex numbers. On the strip, the outer curve should visit the 12 border vertices and the inner one 6, 7, 10 and 11. On the 5 x 5 grid the merged vertex list is checked today, but not which curve holds which vertices, so I add that the second curve visits 15, 16, 21 and 22. Literals are useful here because they do not pass through the mesh queries that the broader comparison uses.

The damaged mesh stays out of the table, because its free edges 7-1 and 1-2 belong to no closed hole and the full comparison would rightly fail. The comment there already says that 2-3, 3-4 and 4-2 close into a loop, yet only the vertices 2, 3 and 4 are checked. Checking the edges of its single curve as well pins down that the loop is run along once and that it closes.

The existing checks all stay as they are. The support code needs only the standard algorithm, cstdlib and utility headers, the second because the array from GetFreeEdges is allocated with malloc and the caller must free it. The per-triangle comparison reads the curves again for each triangle, which is wasteful in principle but harmless here, as the two-hole grid has just 66 triangles.

@@ -1,6 +1,9 @@
 // The holes object, its interface and its factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "MoxCldHoles.h"
@@ -31,6 +34,78 @@
 // are 2 lower than this formula gives.
 int SquareTriangle(int i, int j, int k) { return 2 * (i + 5 * j) + k; }  // squares before (2, 2)
 
+// A 7 x 5 grid without squares (2, 2) and (4, 2): three boundaries. The triangles of square (3, 2)
+// touch both inner holes.
+MoxMeshPtr GridWithTwoHoles() { return MoxMakeGridWithout(7, 5, {{2, 2}, {4, 2}}); }
+
+// Meshes whose free edges all chain into closed loops, with the number of loops.
+struct SoundMesh {
+  const char* name;
+  MoxMeshPtr (*make)();
+  int nbHoles;
+};
+const SoundMesh kSoundMeshes[] = {
+    {"single triangle", [] { return MoxMeshPtr(MoxMakeSingleTriangle()); }, 1},
+    {"closed", [] { return MoxMeshPtr(MoxMakeOctahedron()); }, 0},
+    {"fan", [] { return MoxMeshPtr(MoxMakeFan(5)); }, 1},
+    {"strip", [] { return MoxMeshPtr(MoxMakeStripWithHole()); }, 2},
+    {"middle hole", GridWithMiddleHole, 2},
+    {"two inner holes", GridWithTwoHoles, 3},
+    {"bow-tie", [] { return MoxMeshPtr(MoxMakeBowTie()); }, 2},
+};
+
+// An edge as (lower vertex, higher vertex), whichever way it is run along.
+using Edge = std::pair<int, int>;
+Edge MakeEdge(int a, int b) { return Edge(std::min(a, b), std::max(a, b)); }
+
+// The free edges of the mesh, sorted.
+std::vector<Edge> FreeEdges(const MoxCldPolygon& mesh) {
+  int* pairs = nullptr;
+  int nbEdges = 0;
+  mesh.GetFreeEdges(pairs, nbEdges);
+  std::vector<Edge> edges;
+  for (int e = 0; e < nbEdges; ++e) edges.push_back(MakeEdge(pairs[2 * e], pairs[2 * e + 1]));
+  std::free(pairs);
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The edges a hole curve runs along, sorted; an edge run along twice is listed twice. Expects the
+// curve to be a closed path of vertices.
+std::vector<Edge> HoleEdges(const MoxCldMeshCurve& hole) {
+  EXPECT_TRUE(hole.IsClosedLoop());
+  MoxRawCollint path;
+  EXPECT_TRUE(hole.GetVertexPath(path));
+  std::vector<Edge> edges;
+  for (int i = 1; i < path.Size(); ++i) edges.push_back(MakeEdge(path[i], path[i + 1]));
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The vertices of one hole curve, once each, ascending.
+std::vector<int> HoleVertices(const MoxCldMeshCurve& hole) {
+  MoxRawCollint path;
+  EXPECT_TRUE(hole.GetVertexPath(path));
+  std::vector<int> vertices = MoxValues(path);
+  std::sort(vertices.begin(), vertices.end());
+  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  return vertices;
+}
+
+// What GetHole should answer, worked out from the corners and the curves: the first hole of the
+// list that visits a corner of the triangle (borrowed), or null.
+MoxCldMeshCurve* FirstHoleTouching(MoxCldHoles& holes, const MoxCldPolygon& mesh, int triangle) {
+  int corners[3];
+  if (!mesh.GetTriangle(triangle, corners)) return nullptr;
+  for (int h = 1; h <= holes.GetNumberOfHoles(); ++h) {
+    MoxCldMeshCurve* hole = holes.GetHoles()[h];
+    const std::vector<int> vertices = HoleVertices(*hole);
+    for (int corner : corners)
+      if (std::binary_search(vertices.begin(), vertices.end(), corner)) return hole;
+  }
+  return nullptr;
+}
+
 TEST(MoxCldHoles, EmptyWithoutAMesh) {
   HolesPtr holes(new MoxCldHoles);
   EXPECT_EQ(holes->GetCldPolygon(), nullptr);
@@ -58,6 +133,9 @@
     // give 13 points, and the 4 round the inner hole give 5.
     EXPECT_EQ(holes->GetHoles()[1]->GetNumPoints(), 13);
     EXPECT_EQ(holes->GetHoles()[2]->GetNumPoints(), 5);
+    EXPECT_EQ(HoleVertices(*holes->GetHoles()[1]),
+              (std::vector<int>{1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(HoleVertices(*holes->GetHoles()[2]), (std::vector<int>{6, 7, 10, 11}));
     EXPECT_EQ(holes->GetHoles()[1]->GetRefCount(), 1u);  // GetHoles lends
     MoxCldPolygon* held = holes->GetCldPolygon();
     EXPECT_EQ(held, mesh.Get());
@@ -77,6 +155,40 @@
   ASSERT_TRUE(mesh->RemoveTriangle(1));
   EXPECT_EQ(holes->GetNumberOfHoles(), 2);
   EXPECT_EQ(holes->GetHoles()[1]->GetNumPoints(), 13);
+}
+
+TEST(MoxCldHoles, HolesKeepThePositionsReadAtExtraction) {
+  MoxMeshPtr mesh = GridWithMiddleHole();
+  HolesPtr before(new MoxCldHoles(mesh.Get()));
+  ASSERT_EQ(before->GetNumberOfHoles(), 2);
+  EXPECT_DOUBLE_EQ(before->GetHoles()[1]->GetLength(), 20.0);
+  EXPECT_DOUBLE_EQ(before->GetHoles()[2]->GetLength(), 4.0);
+  // Vertex 1 leaves the origin for a place at distance 5 from both its neighbours on the outer
+  // boundary, (1, 0) and (0, 1): two edges of length 1 become two of length 5.
+  const float moved[3] = {-3.0f, -3.0f, 0.0f};
+  mesh->SetFloatPoint(1, moved);
+  EXPECT_DOUBLE_EQ(before->GetHoles()[1]->GetLength(), 20.0);
+  // A new extraction reads the new position, so the move did reach the mesh.
+  HolesPtr after(new MoxCldHoles(mesh.Get()));
+  ASSERT_EQ(after->GetNumberOfHoles(), 2);
+  EXPECT_DOUBLE_EQ(after->GetHoles()[1]->GetLength(), 28.0);
+  EXPECT_DOUBLE_EQ(after->GetHoles()[2]->GetLength(), 4.0);
+}
+
+TEST(MoxCldHoles, HolesRunOnceAlongEveryFreeEdge) {
+  for (const SoundMesh& c : kSoundMeshes) {
+    SCOPED_TRACE(c.name);
+    MoxMeshPtr mesh = c.make();
+    HolesPtr holes(new MoxCldHoles(mesh.Get()));
+    EXPECT_EQ(holes->GetNumberOfHoles(), c.nbHoles);
+    std::vector<Edge> edges;
+    for (int h = 1; h <= holes->GetNumberOfHoles(); ++h) {
+      const std::vector<Edge> run = HoleEdges(*holes->GetHoles()[h]);
+      edges.insert(edges.end(), run.begin(), run.end());
+    }
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, FreeEdges(*mesh));
+  }
 }
 
 TEST(MoxCldHoles, HoleOfATriangleIncludesCornerContact) {
@@ -110,6 +222,20 @@
   }
 }
 
+TEST(MoxCldHoles, HoleOfEveryTriangleIsTheFirstTouchingIt) {
+  for (const SoundMesh& c : kSoundMeshes) {
+    SCOPED_TRACE(c.name);
+    MoxMeshPtr mesh = c.make();
+    HolesPtr holes(new MoxCldHoles(mesh.Get()));
+    // Starts at 0, which names no triangle and so has no hole.
+    for (int t = 0; t <= mesh->GetNbTriangles(); ++t) {
+      MoxCldMeshCurve* found = holes->GetHole(t);
+      EXPECT_EQ(found, FirstHoleTouching(*holes, *mesh, t)) << "triangle " << t;
+      if (found) found->Release();
+    }
+  }
+}
+
 TEST(MoxCldHoles, HoleVerticesOnceEachAscending) {
   struct Case {
     const char* name;
@@ -152,6 +278,9 @@
     if (outer || inner) expected.push_back(v);
   }
   EXPECT_EQ(MoxValues(vertices), expected);
+  // The merged list does not tell the curves apart: the second one is the inner hole alone.
+  ASSERT_EQ(holes->GetNumberOfHoles(), 2);
+  EXPECT_EQ(HoleVertices(*holes->GetHoles()[2]), (std::vector<int>{15, 16, 21, 22}));
 }
 
 TEST(MoxCldHoles, FactoryHandsOutTheInterfaceWithTheOnlyReference) {
@@ -212,6 +341,8 @@
   // The free edges 2-3, 3-4 and 4-2 close into a loop. The walk along 7-1 and 1-2 runs into that
   // loop without returning, so 1 and 7 are not reported.
   EXPECT_EQ(MoxValues(vertices), (std::vector<int>{2, 3, 4}));
+  // The curve runs along each edge of that loop once.
+  EXPECT_EQ(HoleEdges(*holes->GetHoles()[1]), (std::vector<Edge>{{2, 3}, {2, 4}, {3, 4}}));
 }
 
 }  // namespace
